Every colour classification operation compares each pixel with every class centre, so the running time grows with the number of pixels times the number of centres. With a palette of dozens or hundreds of centres, most of that work goes into colours that cannot possibly win. Make the nearest-centre search skip centres that are clearly too far away once the list is longer than a handful. Labels, painted colours, improved centres, averages and variances must stay exactly the same, including the rule that the lowest index wins on equal distances, and no operation may start failing because of it.

The cost sits in `Nearest`. For each pixel it walks the whole centre list, computes three differences and a sum of squares for each centre, and keeps the smallest. `Classify` calls it once per pixel, and all the operations run through `Classify`, either directly or by way of `Accumulate`. An image of a million pixels against 200 centres therefore needs 200 million distance computations, however the colours are distributed.

Long lists are a case the code already expects. `ClrAssignNearestClass` stores `(j + 1) & 0xFF`, a wrap that only matters when there are more than 255 centres. Painting with the nearest centre is palette reduction, where large lists are natural. The plain scan is correct for all of these lists, but it never uses the fact that a centre far away in a single byte is already far away overall.

That fact is the basis of the change. The squared distance is a sum of three non-negative terms, so the squared difference in one byte is a lower bound for the whole. If the centres are ordered by one byte, I can start at the pixel's own value and walk outwards in both directions. A direction is finished as soon as its squared gap exceeds the best distance found, because the gaps beyond that point only grow.

I put this into a small class, `CenterSearch`, which reads the centre pointer and the count once and answers `Nearest(p)`. `Classify` and `Accumulate` take it in place of the centre vector, and each operation builds it at the call. The pixel loop keeps its order, and each pixel is still classified before `visit` runs. In-place painting relies on that, so it stays safe.

The byte used for ordering should not be fixed. A list whose centres all share the same middle byte would get no pruning from that byte, since every gap would be equal. `WidestByte` therefore picks the byte with the largest range among the centres, which costs one pass over the list per byte. Some lists will still prune badly, but the walk computes at most one distance per centre, so it never computes more distances than the scan does.

Because the key is a byte, a counting sort suffices and no comparison sort is needed. The 257-entry table `start_` holds, for each value, how many centres have a smaller key. After the sort, the same table gives the starting position for a pixel directly, so no binary search is needed either. The sorted copy holds each colour next to its original index, which keeps the walk in contiguous memory.

Ties need the most care. Today the centres are visited in index order and the comparison is strict, so the lowest index wins without further effort. The walk visits centres in key order, so `Offer` has to compare indices explicitly when two distances are equal. For the same reason the stop condition must be strictly greater. A centre whose squared gap equals the best distance can still tie if its other two bytes match the pixel, and it may have the lower index.

As a worked example, take nine grey centres 0, 30, 60 and so on up to 240, with indices 0 to 8, and a pixel of grey 100. The present code computes nine distances and returns index 3, grey 90, at distance 300. In the new code all three bytes have a range of 240, so byte 0 is chosen, and `start_[100]` is 4. The walk first tries grey 120 at distance 1200, then grey 90 at 300. Grey 150 has a squared gap of 2500 and grey 60 one of 1600, so both directions stop. The answer is again index 3, after two full distances.

A pixel of grey 105 shows the tie. Greys 90 and 120 are both at distance 675. The present scan reaches index 3 first and keeps it. The walk meets index 4 first, then finds index 3 at the same distance and replaces it because its index is lower. Without the index comparison the label would change from 4 to 5, which is the kind of silent difference that must not happen.

For very short lists the ordering has little to offer, since the scan is a tight loop and the walk adds bookkeeping. Up to eight centres therefore keep the scan. Eight is a judgement rather than a measured optimum, and it can be tuned later because both paths give the same result. The scan keeps its strict comparison and its high starting distance, so short lists behave as they do now.

The sorted copy needs memory, and that raises the question of failure. `ClrAssignNearestClass` and the in-place branch of `ClrAssignNearestClassCenter` allocate nothing in their own code today. I do not want them to end with 1303 merely because an accelerator could not be built. When the `resize` throws `std::bad_alloc`, the constructor leaves `sorted_` empty and `Nearest` uses the scan. The existing 1303 exits for the label buffer and the sums are unaffected.

I considered a table from all 24-bit colours to labels, and a k-d tree. The full table has over 16 million entries and would have to be filled for each call, which is out of proportion for a small region. A tree prunes on all three bytes, but it needs recursion or a stack, and the tie rule becomes harder to check. The one-byte ordering is short enough to verify by reading and costs only a few passes over the centres to prepare.

Lifetimes are simple. Each `CenterSearch` is a temporary that lives for the one call it is passed to. In `ClrImproveClassCenters` it is gone before any centre moves, so a stale ordering cannot be used. `visit` must leave the centres alone while `Classify` runs, and I widen the comment there to say so. Since the classes come out identical, the sums, means and variances built on them do too. The public signatures do not change, and the callers, which classify both in place and into separate regions, compile as before.

A test should compare the operations with a straightforward scan written in the test itself, using lists of 8, 9 and more than 256 centres so that both paths and the label wrap are exercised. It should include duplicate centres, the grey 105 tie, and a tie where the lower index differs from the pixel only in the ordering byte, so that its squared gap equals the best distance. A list whose centres vary in just one byte, tried for each of the three bytes, pins down the choice of key. Pixels of 0 and 255 cover the ends of `start_`, where one direction of the walk can be empty.

@@ -1,8 +1,12 @@
 // Colour classification and class statistics.
 //
 // The per-class sums are 64-bit, so regions of any size give exact means.
+// Longer centre lists are searched in the order of one colour byte, which
+// skips centres that are too far away and gives the same classes as a scan.
 #include "ClrClassify.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -23,22 +27,106 @@
   double squares[3] = {0.0, 0.0, 0.0};  // only for the variances
 };
 
-// The largest possible distance is 3 * 255 * 255 = 195075, far below the starting value, so centre
-// 0 is accepted first. The strict comparison then keeps the lowest index on ties. An empty list
-// would return 0, which is why callers go through Accepted first.
-inline unsigned Nearest(const YC24& p, const YC24* centers, unsigned n) {
-  unsigned best = 0;
-  std::uint32_t bestDistance = 0xFFFFFFFFu;
-  for (unsigned j = 0; j < n; ++j) {
-    const int d0 = p.b[0] - centers[j].b[0], d1 = p.b[1] - centers[j].b[1], d2 = p.b[2] - centers[j].b[2];
-    const auto dist = static_cast<std::uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
-    if (dist < bestDistance) {
-      bestDistance = dist;
-      best = j;
-    }
-  }
-  return best;
-}
+// The squared distance on the three bytes, at most 3 * 255 * 255 = 195075.
+inline std::uint32_t Distance(const YC24& p, const YC24& q) {
+  const int d0 = p.b[0] - q.b[0], d1 = p.b[1] - q.b[1], d2 = p.b[2] - q.b[2];
+  return static_cast<std::uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
+}
+
+// Finds the centre nearest to a pixel, the lowest index on ties. Short lists are scanned. Longer
+// ones are sorted by one byte and walked outwards from the pixel's value: the squared gap in that
+// byte alone is a lower bound of the distance, so each direction ends once it exceeds the best.
+// The centre vector must stay as it is while the search is in use.
+class CenterSearch {
+ public:
+  // An empty list would make every answer 0, which is why callers go through Accepted first.
+  explicit CenterSearch(const YC24Vector* centers)
+      : centers_(centers->GetDataPtr()), size_(centers->GetNumElements()) {
+    if (size_ <= kScanLimit) return;
+    try {
+      sorted_.resize(size_);
+    } catch (const std::bad_alloc&) {
+      return;  // sorted_ stays empty, so Nearest scans the list instead
+    }
+    axis_ = WidestByte();
+    // Counting sort: start_[v] becomes the number of centres whose key is below v.
+    for (unsigned j = 0; j < size_; ++j) ++start_[centers_[j].b[axis_] + 1];
+    for (std::size_t v = 1; v < start_.size(); ++v) start_[v] += start_[v - 1];
+    std::array<unsigned, 257> next = start_;
+    for (unsigned j = 0; j < size_; ++j) sorted_[next[centers_[j].b[axis_]]++] = Candidate{centers_[j], j};
+  }
+
+  unsigned Size() const { return size_; }
+  unsigned Nearest(const YC24& p) const { return sorted_.empty() ? Scan(p) : Walk(p); }
+
+ private:
+  static constexpr unsigned kScanLimit = 8;  // up to this many centres are simply scanned
+
+  struct Candidate {
+    YC24 color;
+    unsigned index;
+  };
+  // The starting distance is above any real one, so the first centre offered is accepted.
+  struct Best {
+    unsigned index = 0;
+    std::uint32_t distance = 0xFFFFFFFFu;
+  };
+
+  // The byte in which the centres spread most, since it separates them best.
+  int WidestByte() const {
+    int widest = 0, widestSpread = -1;
+    for (int k = 0; k < 3; ++k) {
+      int low = 255, high = 0;
+      for (unsigned j = 0; j < size_; ++j) {
+        low = std::min<int>(low, centers_[j].b[k]);
+        high = std::max<int>(high, centers_[j].b[k]);
+      }
+      if (high - low > widestSpread) {
+        widestSpread = high - low;
+        widest = k;
+      }
+    }
+    return widest;
+  }
+
+  // Visits the centres in index order, so the strict comparison keeps the lowest index on ties.
+  unsigned Scan(const YC24& p) const {
+    Best best;
+    for (unsigned j = 0; j < size_; ++j) {
+      const std::uint32_t dist = Distance(p, centers_[j]);
+      if (dist < best.distance) best = Best{j, dist};
+    }
+    return best.index;
+  }
+
+  // Alternates between the keys from the pixel's value upwards and those below it.
+  unsigned Walk(const YC24& p) const {
+    Best best;
+    unsigned up = start_[p.b[axis_]], down = up;
+    while (up < size_ || down > 0) {
+      if (up < size_) up = Offer(p, sorted_[up], best) ? up + 1 : size_;
+      if (down > 0) down = Offer(p, sorted_[down - 1], best) ? down - 1 : 0;
+    }
+    return best.index;
+  }
+
+  // False when this centre and all beyond it are too far away. A gap equal to the best distance
+  // goes on, because such a centre may tie with a lower index.
+  bool Offer(const YC24& p, const Candidate& candidate, Best& best) const {
+    const int gap = p.b[axis_] - candidate.color.b[axis_];
+    if (static_cast<std::uint32_t>(gap * gap) > best.distance) return false;
+    const std::uint32_t dist = Distance(p, candidate.color);
+    if (dist < best.distance || (dist == best.distance && candidate.index < best.index))
+      best = Best{candidate.index, dist};
+    return true;
+  }
+
+  const YC24* centers_;
+  unsigned size_;
+  int axis_ = 0;                         // the byte that is the sort key
+  std::array<unsigned, 257> start_{};    // first position in sorted_ with a key of at least v
+  std::vector<Candidate> sorted_;        // empty when the list is scanned
+};
 
 // The checks of every operation, in order: the regions (pixel memory of all,
 // then the size of the first), then a centre vector with no element (1613).
@@ -59,24 +147,22 @@
 
 // Runs the classification over the source and calls visit(pixel, class).
 template <class Visit>
-void Classify(YROIC24* src, YC24Vector* centers, Visit&& visit) {
+void Classify(YROIC24* src, const CenterSearch& centers, Visit&& visit) {
   // Pixels are visited row by row with their coordinates, and each is classified before visit
-  // runs, so visit may overwrite the pixel it was given. The centre pointer and count are read
-  // once, so visit must not resize the centre vector.
+  // runs, so visit may overwrite the pixel it was given. The search was prepared from the centre
+  // vector beforehand, so visit must neither resize that vector nor change its colours.
   const RowView<YC24> s = RowsOf(src);
-  const YC24* c = centers->GetDataPtr();
-  const unsigned n = centers->GetNumElements();
   for (int y = 0; y < s.height; ++y) {
     const YC24* row = s.Row(y);
-    for (int x = 0; x < s.width; ++x) visit(x, y, row[x], Nearest(row[x], c, n));
-  }
-}
-
-bool Accumulate(OpFrame& op, YROIC24* src, YC24Vector* centers, std::vector<ClassSums>& sums, bool squares) {
+    for (int x = 0; x < s.width; ++x) visit(x, y, row[x], centers.Nearest(row[x]));
+  }
+}
+
+bool Accumulate(OpFrame& op, YROIC24* src, const CenterSearch& centers, std::vector<ClassSums>& sums, bool squares) {
   try {
     // Starts every class from zero, with one entry per centre, so the class index can be used
     // directly as the subscript.
-    sums.assign(centers->GetNumElements(), ClassSums{});
+    sums.assign(centers.Size(), ClassSums{});
   } catch (const std::bad_alloc&) {
     return op.Fail(1303);
   }
@@ -125,7 +211,7 @@
   // With one shared region, each pixel is classified before it is replaced and no other pixel
   // depends on it, so no label buffer is needed.
   if (src == dst) {
-    Classify(src, centers, [&](int x, int y, const YC24&, unsigned j) { d.Row(y)[x] = c[j]; });
+    Classify(src, CenterSearch(centers), [&](int x, int y, const YC24&, unsigned j) { d.Row(y)[x] = c[j]; });
     return;
   }
   // Classify into labels first, so a destination overlapping the source
@@ -139,7 +225,7 @@
     return;
   }
   const int w = src->GetWidth();
-  Classify(src, centers,
+  Classify(src, CenterSearch(centers),
            [&](int x, int y, const YC24&, unsigned j) { labels[static_cast<std::size_t>(y) * w + x] = j; });
   // Writing starts only after the whole source has been classified.
   for (int y = 0; y < d.height; ++y)
@@ -150,7 +236,7 @@
   OpFrame op("ClrAssignNearestClass");
   if (!Accepted(op, {src, dst}, centers)) return;
   const RowView<YBW8> d = RowsOf(dst);
-  Classify(src, centers,
+  Classify(src, CenterSearch(centers),
            [&](int x, int y, const YC24&, unsigned j) { d.Row(y)[x] = static_cast<YBW8>((j + 1) & 0xFF); });
 }
 
@@ -159,8 +245,8 @@
   if (!Accepted(op, {src}, centers)) return;
   std::vector<ClassSums> sums;
   // All sums are complete before a centre moves, so every pixel is classified against the old
-  // centres.
-  if (!Accumulate(op, src, centers, sums, false)) return;
+  // centres. The search ends with this call, so it never sees a moved centre.
+  if (!Accumulate(op, src, CenterSearch(centers), sums, false)) return;
   YC24* c = centers->GetDataPtr();
   for (std::size_t j = 0; j < sums.size(); ++j) {
     const ClassSums& s = sums[j];
@@ -181,7 +267,7 @@
   // pass.
   if (!SizeOutput(op, averages, n)) return;
   std::vector<ClassSums> sums;
-  if (!Accumulate(op, src, centers, sums, false)) return;
+  if (!Accumulate(op, src, CenterSearch(centers), sums, false)) return;
   for (unsigned j = 0; j < n; ++j) averages->GetDataPtr()[j] = Mean(sums[j]);
 }
 
@@ -195,7 +281,7 @@
   std::vector<ClassSums> sums;
   // A single pass collects counts, sums and squares, so the averages and variances describe the
   // same classification.
-  if (!Accumulate(op, src, centers, sums, true)) return;
+  if (!Accumulate(op, src, CenterSearch(centers), sums, true)) return;
   for (unsigned j = 0; j < n; ++j) {
     averages->GetDataPtr()[j] = Mean(sums[j]);
     variances->GetDataPtr()[j] = Variance(sums[j]);
